The data grid tests drive the grid with simulated keys and clicks, but the same mechanics are written out more than once. The choice between the open cell editor and the grid as the receiver of a key appears in both `Key` and `Type`. The row click test spells out the cell geometry and the mouse event for each of its two clicks, and the record number test sends its Up key straight to the grid. Please state each of these rules once in the fixture and make the tests use it, so that the input rules cannot drift apart. All existing checks must stay as they are.

The fixture already tries to hide how user input reaches the grid, but it only goes halfway. `Key` and `Type` each contain the same conditional, which takes `grid->Editor()` when it is set and `grid.get()` otherwise, including a `static_cast` to `QWidget *`. That conditional is the rule for where a user's key goes, and each copy has its own comment explaining why the lookup happens at that point. If the rule ever changes, both copies have to change together, and nothing in the code enforces that.

The tests show the same weakness. The row click test computes a `visualRect` for model index (4, 1), clicks its centre, and later does the same for index (1, 1) under another variable name. Only the row differs between the two clicks. The record number test calls `QTest::keyClick` on `grid.get()` for its Up key, although `Key` exists for exactly this and picks the receiver itself.

I want one fixture function that answers which widget gets the next key, and `Key` and `Type` both ask it. I write it as a null check with two returns instead of a conditional expression. The cast is only there because `Editor()` yields a `QLineEdit *` and the grid pointer is a `TDBGrid *`, so the conditional has no common type without help. With separate returns, each pointer converts to `QWidget *` implicitly and the cast disappears.

The lookup has to stay fresh for every key. In `Type` it would be tempting to ask once before the loop, but that would be wrong, because the first character can open the editor and the following characters must then go to it. Take `Type("clicked")` in the row click test, where no editor is open beforehand. Today the `c` goes to the grid, because `Editor()` is null, and the `l` goes to the editor that the `c` has opened. With the shared function called inside the loop, the `c` and the `l` reach the same two widgets as before. I put the reason in the function's comment and keep a short reminder in `Type`.

I could send keys to `QApplication::focusWidget()` instead, which is arguably closer to what a real keyboard does. That would make every key test depend on window focus, whereas the present rule depends only on whether the editor is open. It would be a change of behaviour in the tests and not a simplification, so I keep the existing rule.

For clicks I add a small helper that takes a model row and column, computes the rectangle and sends an unmodified left click to the viewport at its centre. The rectangle is computed on each call, so the second click in the test still measures its cell after the typing. For row 4 and column 1, both the present lines and the helper click the middle of that cell, and the test still expects Id 5. For row 1 it still expects Id 2. The helper's comment should say that the row is a model row, because the test's own comment has to explain that model row 4 is Id 5. I leave the button and modifiers fixed, since both clicks use the same ones.

In the record number test, `Key(Qt::Key_Up)` does what the direct call does as long as no cell editor is open. The lines before the key press only move the scroll bar's thumb and read values, so the editor should be closed there and the key still goes to the grid. The bar is at 149 before the key and is expected at 148 after it. `Key` passes `Qt::NoModifier` by default, so the key event carries no modifier, just as the direct call's does.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. The typing after the first click fails if later characters miss the editor, since the test then reads back the stored name. The Id checks after each click fail if the helper hits the wrong row. I leave every one of these expectations untouched, and the helpers are fixture members, so nothing outside the tests is affected.

@@ -93,21 +93,30 @@
         grid->setFocus();
     }
 
-    // Keys go where the user's would: to the cell editor while it is open.
+    // Keys go where the user's would: to the cell editor while it is open, else to the grid. Ask
+    // again for every key, because a key may open or close the editor.
+    QWidget *KeyTarget() const
+    {
+        if (QLineEdit *editor = grid->Editor())
+            return editor;
+        return grid.get();
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // The editor is looked up on each call because a key may open or close it.
-        QWidget *target = grid->Editor() ? static_cast<QWidget *>(grid->Editor()) : grid.get();
-        QTest::keyClick(target, key, modifiers);
+        QTest::keyClick(KeyTarget(), key, modifiers);
     }
     void Type(const char *text)
     {
-        for (const char *c = text; *c; ++c) {
-            // Looked up again per character: the first typed character opens the editor, and the
-            // ones after it must go to the editor, not the grid.
-            QWidget *target = grid->Editor() ? static_cast<QWidget *>(grid->Editor()) : grid.get();
-            QTest::keyClick(target, *c);
-        }
+        // The first typed character may open the editor; the ones after it must then go there.
+        for (const char *c = text; *c; ++c)
+            QTest::keyClick(KeyTarget(), *c);
+    }
+    // A left click in the middle of a cell. The row is the model's, counted from the top visible
+    // record, as for Cell.
+    void Click(int row, int column)
+    {
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
 
     // Id and Name read the dataset's current record, not the grid, so they show what the grid
@@ -569,15 +578,13 @@
     Fill(20);
     Show();
     // Model row 4 is Id 5, because the top row shows Id 1.
-    const QRect cell = grid->visualRect(grid->model()->index(4, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    Click(4, 1);
     EXPECT_EQ(Id(), 5);
     EXPECT_EQ(grid->SelectedField(), ds->FieldByName("Name"));
     // A click on another row while a cell is edited posts it first.
     Type("clicked");
-    const QRect other = grid->visualRect(grid->model()->index(1, 1));
     // The click first posts the edited record 5 and then moves to Id 2.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, other.center());
+    Click(1, 1);
     EXPECT_EQ(Id(), 2);
     EXPECT_EQ(ds->State(), dsBrowse);
     // Locate goes back to record 5 to read its stored Name.
@@ -634,7 +641,7 @@
     EXPECT_EQ(table->FieldByName("Name")->AsString(), "row 150");
     EXPECT_EQ(bar->value(), 149);
     // One record up, and the thumb follows to 148.
-    QTest::keyClick(grid.get(), Qt::Key_Up);
+    Key(Qt::Key_Up);
     EXPECT_EQ(bar->value(), 148);
 }
 
